The mixer tests check ducking, and they check a category voice limit for one player whose newest sound replaces its oldest. They leave several category settings unpinned: category volume as heard in the output, alone and combined with ducking or a player's own volume; a limit shared by two players; the policy that refuses a start; lifting a limit; and which category a queued sound belongs to. For an index outside 0..7, voice limits and ducking go unchecked. Please cover these cases, including a compressed pack sound muted and restored by its category, so that a regression in category handling fails a test.

A sound category carries three settings: a volume, a voice limit with an overflow policy, and a ducking rule. The present checks reach them unevenly. The ducking test reads `GetCategoryGain(1)` and confirms that it arrives at 0.65. That is a number reported by the manager, though, and it says nothing about the samples handed to the output. If the gain were computed correctly and never applied to a voice, that check would still pass.

The limit has a similar gap. The existing case gives category 4 room for one voice with policy 0 and starts two sounds from the same player, `talk`. An implementation that counted voices per player instead of per category would also end with one voice there. Policy 1, which the manager's interface describes as refusing the start, is not part of that sequence, and neither is a limit of 0, which means no limit.

I want this coverage in the existing mixer fixture, because it already has what the checks need: a capturing output, a fake clock and constant waves. `Constant` gives 10000 and `Loud` gives 8000, so a sum of the two shows which voice was scaled. A separate unit test of the gain arithmetic would be smaller, but it would miss the path from category to voice to bus, and that path is where a mistake would matter to a player of the game.

For volume I play `Constant` in category 2 and `Loud` in category 3 at the same time. At full volume the output is 18000. With category 2 at 0.5 it must be 13000, and with only category 3 at 0.5 it must be 14000. If a volume leaked into both categories, the first of those halved cases would give 9000 instead. Volumes of 0 and 0.25 give 2000, which also covers complete silence on one side.

I keep these volumes at 0, 0.25, 0.5 and 1 on purpose. The bus uses 10-bit fixed-point gains, with 1024 as unity, so these values convert exactly and the checks can demand equality. A volume such as 0.3 would bring in rounding, and the test would then depend on where the mixer truncates, which is not what I want to pin down here.

The sounds are already playing when the volumes change, and I read the last captured sample three steps later. I avoid looking at the first block after a start, because whether a category change made at the same moment is heard in that very block is a matter of step order. The two waves last one second, about 43 steps of 1024 frames, so they are still sounding when the last value is read.

The player's own volume has to multiply with the category's. With category 2 at 0.5, category 3 at 0 and the first player stored at 0.5 and marked for update, 10000 becomes 2500. A mixer that let one volume overwrite the other would give 5000, so the quarter result tells the two behaviours apart.

Ducking needs both kinds of check. In the existing ducking test I record the gains of all eight categories before any step runs and compare them once the duck is held, setting the entry for category 1 aside. That shows the rule moves its target and leaves the source category and the rest alone. A small helper, `CategoryGains`, collects the values, and the check on refused indices can use it as well.

Once that duck is held, a volume of 0.5 must give 0.5 times 0.65, or 0.325, with the duck state still 2. After the source stops and 80 steps of 16 ms pass, the 1000 ms release is over. The gain must then settle at 0.5 and not 1, with the state back at 0. This catches a release that aims at an absolute 1.0 and so forgets the configured volume.

For the audible side I use a separate pair of categories, 5 ducked to 0.5 by 6. Music alone gives 10000, speech brings the sum to about 13000, halving the music category's volume brings it to about 10500, and stopping the speech leaves about 5000. I allow a difference of 20 here, since the duck gain comes out of a time ramp and a single step of a 10-bit gain changes 10000 by roughly 10.

In the limit test a second player, `rival`, starts a sound in category 4 while `talk` holds its single place. After two steps `talk` must have no voices and `rival` one. Switching to policy 1 reverses the outcome for a newcomer: `talk` starts again, gets nothing, and `rival` keeps its voice. I also check that the ADPCM pool has one busy voice, because a refused start that kept its slot would slowly drain the pool. With the limit at 0, the same start succeeds even though the policy is still 1.

The moment at which a category is chosen deserves its own case. `StartRequest` stores the category in force when the start was asked for, so two sounds queued by one player before a step can belong to different categories. With category 2 at 0.5 and category 3 at 0.25, `Constant` and `Loud` queued that way give 5000 plus 2000. If the category were read at the step instead, both would use 0.25 and the sum would be 4500. Switching the player back to category 2 and muting category 3 must then leave 5000, since the second voice stays where it started.

Invalid indices are checked today by a count of three log lines, which covers the player's category and `SetCategoryVolume`. I add -1 and 8, the values on either side of the valid range, for the volume, the limit and the ducking calls. Each must log a warning, reading the gain of such an index must give 1, and the eight real gains must stay as they were. I match only the warning prefix, because the exact wording is not the behaviour that matters here.

Finally, the compressed pack case proves that an Ogg sound plays, and it is a natural place to confirm that category volume also reaches a decoded, looping stream. Muting category 0 must produce a full step of zeros, four blocks of 256 samples, while the voice stays alive. Restoring the volume must make the tone exceed 4000 again, which separates muting from stopping. That also puts category 0 back at full volume, the category that players in this fixture get by default.

@@ -23,6 +23,13 @@
 int32_t Constant(uint32_t) { return 10000; }
 int32_t Loud(uint32_t) { return 8000; }
 int32_t Ramp(uint32_t i) { return static_cast<int32_t>(i % 30000); }
+
+// The gains of all eight categories, to show which of them a call moved.
+std::vector<float> CategoryGains() {
+    std::vector<float> gains;
+    for (int32_t c = 0; c < kSoundCategoryCount; ++c) gains.push_back(GetCategoryGain(c));
+    return gains;
+}
 
 TEST_F(SoundMixerTest, PanAndGainsOfMonoAndStereoVoices) {
     struct Case { uint32_t channels; float pan; float volume; int32_t left, right; };
@@ -52,6 +59,7 @@
     // The bounds below read this as: category 1 ducked to 0.65 by category-4 sources, 100 ms to
     // fall and 1000 ms to recover, with each mixer step 16 ms of the fake clock.
     SetCategoryDucking(1, 4, 0.65f, 100, 1000);
+    const std::vector<float> rest = CategoryGains();  // no step has run yet
     SoundPlayer* voice = NewPlayer(0, 4);
     std::vector<float> gains;
     Start(voice, Wave(44100, 2, Constant));
@@ -78,6 +86,62 @@
     // Nine steps, 144 ms, outlast the attack.
     RunMixerSteps(9);
     EXPECT_FLOAT_EQ(GetCategoryGain(1), 0.65f);
+    // The source and the other categories keep their gains.
+    std::vector<float> held = CategoryGains();
+    held[1] = rest[1];
+    EXPECT_EQ(held, rest);
+    // The category's volume multiplies the ducking gain, and the release ends at that volume.
+    SetCategoryVolume(1, 0.5f);
+    RunMixerSteps(1);
+    EXPECT_FLOAT_EQ(GetCategoryGain(1), 0.5f * 0.65f);
+    EXPECT_EQ(GetCategoryDuckState(1), 2);
+    voice->MarkStop();
+    RunMixerSteps(80);  // 1.28 s outlast the release
+    EXPECT_FLOAT_EQ(GetCategoryGain(1), 0.5f);
+    EXPECT_EQ(GetCategoryDuckState(1), 0);
+}
+
+TEST_F(SoundMixerTest, CategoryVolumeReachesThePlayingVoicesOfItsCategory) {
+    SoundPlayer* music = NewPlayer(0, 2);
+    SoundPlayer* effect = NewPlayer(0, 3);
+    Start(music, Wave(44100, 2, Constant));
+    Start(effect, Wave(44100, 2, Loud));
+    struct Case { float music, effect; int32_t heard; };
+    // The output is the sum of 10000 and 8000, each scaled by its own category.
+    const Case cases[] = {{1.0f, 1.0f, 18000}, {0.5f, 1.0f, 13000}, {1.0f, 0.5f, 14000}, {0.0f, 0.25f, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        SetCategoryVolume(2, c.music);
+        SetCategoryVolume(3, c.effect);
+        RunMixerSteps(3);
+        EXPECT_EQ(output->captured[0].back(), c.heard);
+        EXPECT_EQ(output->captured[1].back(), c.heard);
+    }
+    // The player's own volume multiplies the category's: a quarter of 10000 is left.
+    SetCategoryVolume(2, 0.5f), SetCategoryVolume(3, 0.0f);
+    music->StoreVolume(0.5f);
+    music->MarkUpdate();
+    RunMixerSteps(3);
+    EXPECT_EQ(output->captured[0].back(), 2500);
+}
+
+TEST_F(SoundMixerTest, DuckingIsHeardTogetherWithTheCategoryVolume) {
+    SetCategoryDucking(5, 6, 0.5f, 100, 100);
+    SoundPlayer* music = NewPlayer(0, 5);
+    SoundPlayer* speech = NewPlayer(0, 6);
+    Start(music, Wave(44100, 2, Constant));
+    RunMixerSteps(3);
+    EXPECT_EQ(output->captured[0].back(), 10000);
+    Start(speech, Wave(44100, 2, Loud));
+    RunMixerSteps(12);
+    // Gains have 10 bits, so one unit of gain moves 10000 by about 10.
+    EXPECT_NEAR(output->captured[0].back(), 5000 + 8000, 20);
+    SetCategoryVolume(5, 0.5f);
+    RunMixerSteps(3);
+    EXPECT_NEAR(output->captured[0].back(), 2500 + 8000, 20);
+    speech->MarkStop();
+    RunMixerSteps(12);
+    EXPECT_NEAR(output->captured[0].back(), 5000, 20);
 }
 
 TEST_F(SoundMixerTest, StealingByPriorityAndCategoryLimits) {
@@ -115,6 +179,25 @@
     RunMixerSteps(2);
     // Two steps return the first talk voice's slot to the pool, leaving exactly one busy.
     EXPECT_TRUE(talk->voices.count == 1u && VoicePoolBusyCount(adpcm) == 1u);
+    // The limit belongs to the category, so another player's start replaces talk's voice.
+    SoundPlayer* rival = NewPlayer(0, 4);
+    Start(rival, sound);
+    RunMixerSteps(2);
+    EXPECT_EQ(talk->voices.count, 0u);
+    EXPECT_EQ(rival->voices.count, 1u);
+    // Policy 1 refuses the newcomer instead, and the refused start keeps no slot of the pool.
+    SetCategoryParams(4, 1, 1);
+    Start(talk, sound);
+    RunMixerSteps(2);
+    EXPECT_EQ(talk->voices.count, 0u);
+    EXPECT_EQ(rival->voices.count, 1u);
+    EXPECT_EQ(VoicePoolBusyCount(adpcm), 1u);
+    // A limit of 0 is no limit, whatever the policy.
+    SetCategoryParams(4, 0, 1);
+    Start(talk, sound);
+    RunMixerSteps(1);
+    EXPECT_EQ(talk->voices.count, 1u);
+    EXPECT_EQ(rival->voices.count, 1u);
 }
 
 TEST_F(SoundMixerTest, PartialWritesAndPauseKeepEverySample) {
@@ -224,6 +307,22 @@
     player->StoreCategory(8);  // an index past the eight categories means none
     SetCategoryVolume(-1, 0.5f);
     EXPECT_EQ(log.Count(), 3u);
+    // The category settings refuse the indices on either side of 0..7 and leave the real gains alone.
+    const std::vector<float> before = CategoryGains();
+    for (int32_t index : {-1, kSoundCategoryCount}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        SetCategoryVolume(index, 0.5f);
+        EXPECT_TRUE(log.Contains("Warning: "));
+        log.Clear();
+        SetCategoryParams(index, 1, 1);
+        EXPECT_TRUE(log.Contains("Warning: "));
+        log.Clear();
+        SetCategoryDucking(index, 0, 0.5f, 100, 1000);
+        EXPECT_TRUE(log.Contains("Warning: "));
+        EXPECT_FLOAT_EQ(GetCategoryGain(index), 1.0f);
+    }
+    EXPECT_EQ(CategoryGains(), before);
     // Refused here: no codec, 0 or 1025 voices, 0 channels, and one channel more than the mix bus
     // has.
     const struct { const SoundCodec* codec; uint32_t count, channels; } pools[] = {
@@ -260,6 +359,21 @@
     // and the 8000 frames have ended. The position is back to 0 and no WAVE voice is busy.
     RunMixerSteps(12);
     EXPECT_TRUE(player->GetState() == kPlayerIdle && player->GetPlayPosition() == 0u && VoicePoolBusyCount(wave) == 0u);
+}
+
+TEST_F(SoundMixerTest, CategoryIsTakenWhenTheStartIsQueued) {
+    SetCategoryVolume(2, 0.5f), SetCategoryVolume(3, 0.25f);
+    SoundPlayer* player = NewPlayer(0, 2);
+    Start(player, Wave(44100, 2, Constant));
+    player->StoreCategory(3);  // before the step that starts the first sound
+    Start(player, Wave(44100, 2, Loud));
+    RunMixerSteps(3);
+    EXPECT_EQ(output->captured[0].back(), 5000 + 2000);
+    // A playing voice stays in its category when the player's changes.
+    player->StoreCategory(2);
+    SetCategoryVolume(3, 0.0f);
+    RunMixerSteps(3);
+    EXPECT_EQ(output->captured[0].back(), 5000);
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -412,6 +526,16 @@
     for (int32_t sample : output->captured[0]) loudest = std::max(loudest, sample < 0 ? -sample : sample);
     // A peak above 4000 shows the tone was heard rather than silence.
     EXPECT_GT(loudest, 4000);
+    // Muting the category silences the stream but keeps its voice, so the tone comes back.
+    SetCategoryVolume(0, 0.0f);
+    RunMixerSteps(3);
+    output->captured[0].clear();
+    RunMixerSteps(1);
+    EXPECT_EQ(output->captured[0], std::vector<int32_t>(4 * kMixBlockSamples, 0));
+    EXPECT_EQ(player->voices.count, 1u);
+    SetCategoryVolume(0, 1.0f);
+    RunMixerSteps(3);
+    EXPECT_GT(*std::max_element(output->captured[0].begin(), output->captured[0].end()), 4000);
     player->MarkStop();
     RunMixerSteps(2);
     FsMgr::Release(pack);
